The finder's flick analysis can judge a flick against the wrong target. A stretch of samples on one target counts as a flick even when the only new hit came earlier in that stretch, while the same target was still up, and the target then left without being hit. When a stretch does end in a hit, the closing sample of its window still carries the next target's position instead of that of the target just shot. Flicks should be counted and measured against the target they were aimed at, because these figures steer the sensitivity the finder proposes.

For the flick drills, `analyse_finder_run` walks the trace in stretches of samples that share a `target_serial`. It decides whether each stretch is a flick, and passes the accepted ones to `analyse_flicks` with the sample that follows the stretch. That following sample is where the kill shows up, because the hit counter has risen and the trace has moved on to another target. Both the decision and the window have a fault there, and both faults come from mixing up which target a sample speaks for.

The decision compares `samples[end].hits` with `samples[first].hits`, so it asks whether any hit arrived since the stretch began. The rule for this analysis is narrower: the sample after the stretch must show a new hit, and a stretch left without a hit is no flick. `AimSample` records the first appeared real target, so when more than one target is up the player can shoot another one while the serial stays the same. That hit raises the counter in the middle of the stretch, and the present comparison still credits it to the stretch's own target at the end.

Take five samples on serial 7 with hits 4, 4, 5, 5, 5, followed by a sample on serial 8 with hits 5. Target 7 has left without being shot. The present condition evaluates 5 > 4 and accepts the stretch, so the analysis gets a flick that never landed on target 7. Comparing with the last sample of the stretch gives 5 > 5, which is false, and the stretch is skipped. If the sample on serial 8 shows hits 6 instead, both comparisons accept the stretch, as they should.

The window has a separate problem. `analyse_flicks` is documented to take a window whose targets are replaced by the kill's, but the present call passes a plain `subspan` of the trace. Suppose four samples are on serial 7 at yaw 0.30 with hits 4, and the next sample is on serial 8 at yaw -0.40 with hits 5. The window has five samples, and the last one says the target is at -0.40, although its view is the one the player had at the kill. With the new lines, that sample carries serial 7 and yaw 0.30, along with the pitch and radius from the fourth sample. If no target is up after the kill, the closing sample otherwise carries the view itself as its target and a radius of 0, so the same replacement is needed there.

I take the target from the last sample of the stretch, because it is the closest record of the target before the kill. The earlier samples keep what they recorded: they already name the right target, and the flick analysis is meant for targets that stand still. The view, time and counters of the closing sample also stay as recorded, since the landing point and the hit belong to that sample.

Another option would be to leave the closing sample out of the window. That would lose the view at the kill, and it would break the rule that the window is the stretch plus the sample after it. The trace arrives as a span of const samples, so the correction needs a copy. One `window` vector declared outside the loop is refilled for each accepted flick and can reuse its storage.

The other conditions keep their meaning. A stretch still needs a nonzero serial, at least 3 samples, and a sample after it. Since `end` is always greater than `first`, reading `samples[end - 1]` is safe. An accepted window therefore holds at least 4 samples, so reading its second-to-last one is safe too. Hit counters only grow during a run, so the stricter comparison can reject stretches that pass today but can never accept new ones.

The effect reaches past a single run. The warm-ups' flick correction moves `f.centre`, by at most 0.35 in log cm/360, so a flick credited to the wrong target can shift the values the later runs are played at. Tracking runs return before any of this and are unaffected. How far the corrected closing target moves the measured errors depends on which samples `analyse_flicks` reads its target from, and that still has to be checked.

A test should pin down the mid-stretch hit: the trace with hits 4, 4, 5, 5, 5 and then 5 should give the same record as an empty flick trace. A second test should run two traces that differ only in where the next target appears after the kill, and expect equal statistics from both. An ordinary trace, where each stretch ends in its own hit, should go on counting its flicks.

@@ -14,6 +14,7 @@
 
 constexpr float kWarmupPull = 0.5f;       // share of the warm-ups' estimate the centre moves by
 constexpr float kWarmupMaxShift = 0.35f;  // log cm/360 the warm-ups may move the centre at most
+constexpr std::size_t kFlickMinSamples = 3;  // fewest samples on one target that make a flick
 
 // The warm-ups' flick correction, halved and bounded, moves the centre away from the player's own
 // sensitivity; too little evidence (weight 1 or less) leaves it there.
@@ -24,6 +25,28 @@
     f.centre = own + std::clamp(kWarmupPull * *c, -kWarmupMaxShift, kWarmupMaxShift);
 }
 
+// Whether the stretch [first, end) of samples on one target is a flick: long enough, on a real
+// target, and ended by a hit. Only a hit that is new in the sample after the stretch counts; one
+// that came while the stretch's target was still up went to another target.
+bool stretch_is_flick(std::span<const AimSample> samples, std::size_t first, std::size_t end) {
+  if (samples[first].target_serial == 0 || end - first < kFlickMinSamples) return false;
+  if (end >= samples.size()) return false;
+  return samples[end].hits > samples[end - 1].hits;
+}
+
+// Copies a flick (its stretch and the sample after it) into window. The sample after the stretch
+// has the view at the kill but already names the next target, or none; in the window it gets the
+// target the stretch was on, as last seen.
+void fill_flick_window(std::span<const AimSample> flick, std::vector<AimSample>& window) {
+  window.assign(flick.begin(), flick.end());
+  const AimSample& aimed = flick[flick.size() - 2];
+  AimSample& last = window.back();
+  last.target_yaw = aimed.target_yaw;
+  last.target_pitch = aimed.target_pitch;
+  last.target_radius = aimed.target_radius;
+  last.target_serial = aimed.target_serial;
+}
+
 }  // namespace
 
 MotionStats analyse_finder_run(FinderDrillKind kind, float run_quality, std::span<const AimSample> samples) {
@@ -31,14 +54,16 @@
   MotionStats stats;
   std::array<float, 2> sums = {0.0f, 0.0f};
   std::vector<float> efficiencies;
+  std::vector<AimSample> window;  // the flick being analysed, refilled for each one
   const bool micro = kind == FinderDrillKind::MicroAdjusts;
   std::size_t first = 0;
   while (first < samples.size()) {
     std::size_t end = first + 1;
     while (end < samples.size() && samples[end].target_serial == samples[first].target_serial) ++end;
-    const bool flick = samples[first].target_serial != 0 && end - first >= 3 && end < samples.size() &&
-                       samples[end].hits > samples[first].hits;
-    if (flick) analyse_flicks(samples.subspan(first, end - first + 1), micro, stats, sums, efficiencies);
+    if (stretch_is_flick(samples, first, end)) {
+      fill_flick_window(samples.subspan(first, end - first + 1), window);
+      analyse_flicks(window, micro, stats, sums, efficiencies);
+    }
     first = end;
   }
   finish_flick_stats(stats, sums, efficiencies);
